The effect benchmarks print a filter's speed limit beside the measured rate, but the reader must compare the two by hand. The limit also appears on multi-threaded rows, although it is a single-threaded figure. Each row with a limit should say whether the filter reaches it and at what percentage, or that the limit does not apply to that thread count. Existing counters and filters without a limit stay unchanged.

Run takes a limit in MPix/s and, when it is above 0, stores it in the counter limit_MPix/s. After the loop it passes the pixel count to SetItemsProcessed, and that is all the report gets. The limit and the rate therefore stand side by side in different units, with no verdict. The counter is also set without looking at state.range(0), so a row measured with two threads shows a limit that the comment above Run describes as single-threaded. A filter that is too slow on one core can easily look fine there.

I want the verdict in the row's label, because it is text that a reader notices without calculating. A ratio counter with the library's rate flag would avoid a clock of my own, but it would be one more number to interpret, and the console output probably shows it as a per-second value, which is wrong for a ratio. Since the label is text, I need the speed inside Run, so I take std::chrono::steady_clock immediately before and after the loop. The few instructions between my readings and the library's own timer do not matter for filters that work through a large picture. The clock reads wall time, so the percentage matches items_per_second as long as the benchmarks are registered for real time, which they probably are.

Suppose 480 million pixels take 0.75 s on one thread and the limit is 700. Today the row shows a rate of 640 million items per second and the limit 700, and nothing more. With the label it also says "BELOW LIMIT, 91%". If the same filter reaches 1200 MPix/s with two threads, today's row seems to beat the limit comfortably. The new label there is "limit is for 1 thread", so no conclusion is drawn from the wrong row.

The boundary needs care. A speed of 699.9 against 700 is about 99.99%, and rounding would print 100% beside a failing verdict. I truncate to a whole percentage and derive the verdict from that same integer, so the text and the number cannot contradict each other: 699.9 gives "BELOW LIMIT, 99%", and exactly 700 gives "limit met, 100%". A limit of 0 means that none was set, so such a row gets no label, which also keeps the division away from a zero limit.

I leave the limit_MPix/s counter on the rows that have it today, because somebody may read it from saved results, and the label already removes the ambiguity. A slow filter does not become a benchmark error either, since the speed depends on the machine and an error would discard the measurement. The pixel count given to SetItemsProcessed keeps its formula and only gets a name, so that the label uses the same value. If a test were written for this, it should pin down the label text for speeds just under and exactly at the limit, and for a thread count other than 1.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace pictor;
 
@@ -65,17 +67,33 @@
     return picture;
 }
 
+// Label of a row whose filter has a limit. The limit is a single-threaded speed, so only a
+// row measured with one thread is judged by it. The percentage is cut, not rounded, and the
+// verdict follows from the cut value: a filter just below its limit shows 99%, not 100%.
+std::string LimitLabel(int64_t threads, double mpixPerSecond, double limit) {
+    if (threads != 1) return "limit is for 1 thread";
+    const int percent = int(100.0 * mpixPerSecond / limit);
+    return (percent < 100 ? "BELOW LIMIT, " : "limit met, ") + std::to_string(percent) + "%";
+}
+
 // limit: the single-threaded speed asked of the filter, in MPix/s (0: none), printed beside
-// items_per_second for comparison.
+// items_per_second for comparison; the row's label says whether the filter reaches it.
 void Run(benchmark::State& state, const Bitmap& picture,
          const std::function<Bitmap(const Bitmap&)>& filter, double limit) {
     if (limit > 0) state.counters["limit_MPix/s"] = limit;
     const TRowBandThreads threads(int(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Bitmap result = filter(picture);
         benchmark::DoNotOptimize(result.Bits().data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * picture.Width() * picture.Height());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t pixels = int64_t(state.iterations()) * picture.Width() * picture.Height();
+    state.SetItemsProcessed(pixels);
+    if (limit > 0) {
+        const double mpixPerSecond = double(pixels) / elapsed.count() / 1e6;
+        state.SetLabel(LimitLabel(state.range(0), mpixPerSecond, limit));
+    }
 }
 
 void BM_Gray(benchmark::State& s) {
